The in-memory TIFF builder for our tests takes whole-number tag values as 64-bit integers, but in BigTIFF it silently keeps only the low 32 bits of them. A test therefore cannot describe a strip offset or a strip size beyond 4 GiB, which is what BigTIFF exists for, and the file it gets carries a different, harmless-looking number. In a BigTIFF file, a tag with such a value should carry it in full, with a field type that readers recognise. Tags whose values fit in 32 bits, geo keys and classic TIFF files should come out exactly as they do now.

In the loop over the tags, each whole number passes through `text(integer, isShort ? 2 : 4)`. It takes two bytes if the tag is the geo key directory, and four bytes otherwise. The entry's type follows the same split: `typeDouble` when the tag has `numbers`, else `typeShort` or `typeLong`. Nothing there looks at the size of the number or at whether the file is BigTIFF. `TiffTag::integers` holds `std::uint64_t`, so the interface accepts values that the builder then cuts down.

The cut is quiet because `bytesOf` by design writes only the low bytes of its argument. Take a little-endian BigTIFF file with tag 273, the strip offset, set to 4294967312, which is 2^32 + 16. Today the value becomes the bytes 10 00 00 00 under type 4, so a reader sees a LONG of 16. A test meant to place a strip far beyond the end of the file would hand the reader a small offset near the start, and it could pass or fail for a reason unrelated to its intent.

TIFF already has an answer for this: BigTIFF defines LONG8, type 16, an unsigned integer of eight bytes. With it, the same tag is written as 10 00 00 00 01 00 00 00 under type 16, count 1. In big-endian order the bytes are 00 00 00 01 00 00 00 10. The BigTIFF offset field is eight bytes wide, so a single LONG8 fits the entry without padding, and the existing rule about values that fit the offset field needs no new case.

I could write every whole number in BigTIFF as LONG8, which would be simpler. But that would change the bytes of each BigTIFF file the tests already build. `PictureHeaderTest.cpp` builds one with `tiffBytes({false, true}, 17, 9)`, and under the name `tooMany` it probably goes on to alter bytes at known places. The default tags would also stop exercising the LONG path in BigTIFF. So LONG stays the normal type, and LONG8 is chosen only when a value needs it.

Letting the caller state the type explicitly is another option, but `TiffTag` has no member for it and is declared in the header, which I want to leave alone. The value itself is enough to decide: a number above 4294967295 cannot be a LONG. Existing calls with `geoTags`, `geoKeys` or plain braces then compile unchanged, and a test gets the wide form simply by passing the wide number.

The type belongs to the entry as a whole, not to one value, so the decision has to look at all of the tag's integers before any is written. For a BigTIFF tag with the values 8 and 8589934592, the present code writes eight bytes, 8 followed by 0, as two LONGs. With the new rule both values take eight bytes, the type is 16 and the count stays 2. The resulting 16 bytes no longer fit the offset field, so they go to the values behind the strip, as other long values do. The boundary is strict: 4294967295 remains a LONG, and 4294967296 is the first value that makes the tag LONG8.

Two cases must keep their present result. Classic TIFF has no LONG8, so there a number above 32 bits still loses its upper half; writing type 16 would produce a file that is not classic TIFF at all. The geo key directory is defined as SHORT in both forms, so it is recognised first and keeps two bytes per value whatever the values are.

Type number and value size now have to agree in more combinations, and keeping them in two separate conditional expressions invites a mismatch. I therefore pair them in a small `FieldType` struct with one constant per type, and let `integerTypeOf` return the pair for a tag's integers. The loop takes the size from it for each integer and the number for the entry. The choice of `typeDouble` for tags with `numbers` stays in the loop, so doubles are written with eight bytes and type 12 as before. `geoKeyDirectory` moves up beside those constants, and `geoKeys` can use it in place of a bare 34735, which ties the tag it builds to the rule that makes it SHORT.

The limit comes from `std::numeric_limits<std::uint32_t>::max()`, and the check over the integers is a `std::ranges::any_of`, so `<limits>` and `<algorithm>` are needed. The code already relies on C++20 through `std::bit_cast`, so ranges ask for nothing newer. The comment at the top of the file should state how whole numbers get their type, because a test author choosing a value would otherwise have to read the loop.

A test should pin down the strip offset of 4294967312 in both byte orders, checking type 16 and all eight bytes, and the pair of values that moves out of the entry. It should also check that 4294967295 still gives type 4, and that a classic file with the default tags keeps its bytes. How the picture reader treats LONG8 still has to be checked before a test expects a particular error from it for a strip beyond the end of the file.

@@ -1,15 +1,31 @@
 /*
  * Builds small TIFF, BigTIFF and BMP files in memory. tiffBytes writes the header, then the pixel
  * strip and every tag value too long for its entry, then the single directory the header points
- * to; geoTags and geoKeys make tags for it.
+ * to; geoTags and geoKeys make tags for it. Whole numbers are written as LONG, those of the geo
+ * key directory as SHORT; in BigTIFF a tag with a number above 32 bits is written as LONG8.
  */
 #include "tool/TestPictures.h"
 
+#include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 
 namespace rasterplan_tool {
 namespace {
+
+// A field type of TIFF: its number in the directory entry, and the bytes that one value takes.
+struct FieldType {
+    std::uint64_t number = 0;
+    std::size_t size = 0;
+};
+
+constexpr FieldType typeShort{3, 2};
+constexpr FieldType typeLong{4, 4};
+constexpr FieldType typeDouble{12, 8};
+constexpr FieldType typeLong8{16, 8}; // in BigTIFF only
+
+constexpr std::uint16_t geoKeyDirectory = 34735;
 
 // Writes the low size bytes, most significant first when big-endian: 258 in two bytes is 01 02
 // big-endian, 02 01 otherwise.
@@ -18,6 +34,17 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes += static_cast<char>(number >> 8 * (isBigEndian ? size - 1 - i : i));
     return bytes;
+}
+
+// The type for the whole numbers of a tag. All values of a tag share one type, so a single number
+// above 32 bits makes them all LONG8; classic TIFF lacks that type and keeps the low 4 bytes.
+FieldType integerTypeOf(const TiffTag& tag, bool isBigTiff) {
+    if (tag.tag == geoKeyDirectory)
+        return typeShort;
+    constexpr std::uint64_t largestLong = std::numeric_limits<std::uint32_t>::max();
+    const bool isAboveLong = std::ranges::any_of(
+        tag.integers, [](std::uint64_t integer) { return integer > largestLong; });
+    return isBigTiff && isAboveLong ? typeLong8 : typeLong;
 }
 
 } // namespace
@@ -46,17 +73,13 @@
     std::string values(pixels, '\x7F');
     std::string directory = text(all.size(), form.isBigTiff ? 8 : 2);
     for (const auto& [number, tag] : all) {
-        constexpr std::uint64_t typeShort = 3;
-        constexpr std::uint64_t typeLong = 4;
-        constexpr std::uint64_t typeDouble = 12;
-        constexpr std::uint16_t geoKeyDirectory = 34735;
-        const bool isShort = number == geoKeyDirectory;
+        const FieldType integerType = integerTypeOf(tag, form.isBigTiff);
         std::string value;
         for (const std::uint64_t integer : tag.integers)
-            value += text(integer, isShort ? 2 : 4);
+            value += text(integer, integerType.size);
         for (const double other : tag.numbers)
-            value += text(std::bit_cast<std::uint64_t>(other), 8);
-        const std::uint64_t type = !tag.numbers.empty() ? typeDouble : isShort ? typeShort : typeLong;
+            value += text(std::bit_cast<std::uint64_t>(other), typeDouble.size);
+        const std::uint64_t type = tag.numbers.empty() ? integerType.number : typeDouble.number;
         directory += text(number, 2) + text(type, 2) + text(tag.integers.size() + tag.numbers.size(), offset);
         // A value that fits the offset field sits in the entry, padded with zeros; a classic-TIFF
         // double of 8 bytes goes to the values instead.
@@ -78,7 +101,7 @@
 TiffTag geoKeys(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& keys) {
     // Version 1, revision 1.0 and the key count head the directory; each key takes four SHORTs,
     // location 0 and count 1 keeping the value in the entry.
-    TiffTag tag{34735, {1, 1, 0, keys.size()}, {}};
+    TiffTag tag{geoKeyDirectory, {1, 1, 0, keys.size()}, {}};
     for (const auto& [key, value] : keys)
         tag.integers.insert(tag.integers.end(), {key, 0, 1, value});
     return tag;
